The test of the panel's chat log checks line limits, scrolling, huge lines, line breaks and cutting in one long sequence. An early failure therefore hides the later checks, and each part depends on the state the previous one left. Please give each of these behaviours its own test that stands alone, keep every present check, and write the set-up these log tests share once.

Please also cover the exact limits: a log that has just become full, a line of exactly the maximum length, several lines arriving while the user has scrolled back, and the chat log after a score entry.

The test TheLogKeepsTheNewestLinesInViewWithinItsBounds does the work of five tests. It fills the log with a thousand lines, scrolls back and forward, sends a hundred huge lines, sends one line with embedded breaks, and finally calls CutLine directly. All of this runs on one panel, in one function body.

The first cost is in diagnosis. Several steps are guarded by ASSERT_TRUE around viewHas, and an ASSERT that fails returns from the test. If the view loses a reader's place so badly that "nouvelle" never becomes the last block, nothing is reported about huge lines, about breaks or about surrogate pairs, although CutLine is a static function that needs no view at all.

The second cost is hidden state. The check on line breaks expects int(lines.size()) + 1 blocks, where lines was read after the huge lines were added. That number makes sense only to someone who has followed the whole sequence. Moving or changing one step can break another for no real reason.

The third weakness is that the inputs sit far from the limits. A thousand lines against a log that keeps 300 shows that old lines go, and the first kept line, "ligne 700", does fix the count. It does not show that a log holding exactly 300 lines still has its oldest one. Similarly, a line of 999999 characters says nothing about a line that exactly fits.

I therefore split the sequence into separate tests and carry every existing expectation over to the test it belongs to. The thousand-line case keeps its name. The scrolling case starts from the same thousand lines, so its expected first blocks remain as they are: "ligne 700" before the extra line and "ligne 701" after it.

One alternative is to leave a single test and wrap its parts in SCOPED_TRACE, or to turn the ASSERT_TRUE calls into EXPECT_TRUE. That would give better messages, but the later parts would still run on whatever state a failed part left behind. They would then report misleading failures, so separate tests are the honest answer.

Splitting would multiply the lambdas that read the view, so I move them into a small struct, LogView, which holds the EditField1 widget and its scroll bar. It answers the first block, the top and bottom visible lines, and whether the view has reached a given state. The waiting stays where it matters: has runs the event loop up to kEventuallyMs, exactly as viewHas does, because the view takes new lines on a later turn.

The fixture gets the matching pieces: launching the game and returning its panel, receiving a number of numbered lines, and finding the entry EditField2. The launch helper does not wait for visibility itself. Each test keeps its own ASSERT_EVENTUALLY on isVisible, because that macro returns from the function it stands in, and it must stop the test rather than a helper. The burst test uses the same pieces, and its expectations do not change.

For the line limit, I take a panel that receives exactly kMaxLogLines lines. The log should then have 300 entries starting with "<client>ligne 0". One more line, "<client>nouvelle", should leave 300 entries starting with "<client>ligne 1". The present thousand-line input would also reveal a wrong count, but this one shows the moment at which the first line is lost.

For the length limit, OutilContain declares kMaxLineChars as 3000, and its contract is that an ellipsis appears only when something was cut. Today the huge line of 999999 characters becomes 3001 characters, the last being U+2026. With the new inputs, a line of 3000 characters must come back unchanged, and the same line followed by "y" must become those 3000 characters plus the ellipsis. I check this both through CutLine and through AddChatString, since the latter is the path a received line takes.

Surrogate pairs deserve the same care. The present input puts "a" before the emoji, so the limit falls inside a pair and the result has 3000 units instead of 3001. The neighbouring case is missing: 1500 emoji fill exactly 3000 units, so they must stay whole, and a further emoji must leave all 1500 plus the ellipsis. An implementation that always dropped the last unit would satisfy the present checks on the emoji string, but not this one.

The character bound also has only an upper side today, through EXPECT_LE on the size of ChatLog. A log that threw away far too much would satisfy it. With lines of 3001 characters and a bound of 100000, 33 lines fit, and with their carriage returns they make 99066 characters. Adding one more line's length gives 102067, which exceeds the bound, so I expect exactly that relation. I also expect the first kept line to equal the last, which shows that none of the earlier short lines survived.

In the scrolling test I add five lines at once after the single one. The first block must move from "ligne 701" to "ligne 706" while the top visible line stays the one being read. A view that corrected its position by one line per refresh, instead of by the number of lines dropped, would probably pass with one line and drift with five. The break test now counts from a line it adds itself, and sends an ordinary line afterwards to show that the next line still starts its own block.

The last gap is the return from a score entry to the chat. A new test shows three lines, enters score mode, receives a line that must be dropped, gives a name and leaves. The next line must then be the last one in both the log and the view, with neither the earlier lines nor the dropped one present. I do not fix the total number of lines there, because whether leaving score mode writes a notice of its own is not something this test should decide. The NewScoreName handler is replaced by an empty one, so the test does not touch the high scores.

@@ -34,6 +34,35 @@
 // on it with Qt::SkipEmptyParts gets the lines back without a trailing empty entry.
 const QChar CR(13);
 
+// The lines the log keeps, oldest first, without their carriage returns.
+QStringList logLines(const OutilContain& p) { return p.ChatLog().split(CR, Qt::SkipEmptyParts); }
+
+// The log as the user sees it: the text view named EditField1 and its scroll bar. The visible-line
+// answers mean something only while the panel is on screen, with a viewport of real height.
+struct LogView {
+    explicit LogView(const OutilContain& p)
+        : edit(p.findChild<QPlainTextEdit*>(QStringLiteral("EditField1"))), bar(edit->verticalScrollBar()) {}
+
+    // The view takes the log's new lines on a later turn: runs the event loop until both the block
+    // count and the last block match, or until kEventuallyMs has passed.
+    bool has(qsizetype blocks, const QString& last) const {
+        return QTest::qWaitFor(
+            [&] { return edit->document()->blockCount() == blocks && edit->document()->lastBlock().text() == last; },
+            kEventuallyMs);
+    }
+    // The oldest line the view holds, on screen or not.
+    QString firstLine() const { return edit->document()->firstBlock().text(); }
+    // The lines at the top and at the bottom of the viewport, as a user reads them there: the blocks
+    // found 4 pixels inside its corners.
+    QString topLine() const { return edit->cursorForPosition(QPoint(4, 4)).block().text(); }
+    QString bottomLine() const {
+        return edit->cursorForPosition(QPoint(4, edit->viewport()->height() - 4)).block().text();
+    }
+
+    QPlainTextEdit* edit;
+    QScrollBar* bar;
+};
+
 class PanelTest : public AppFixture {
 protected:
     // The sndAmbiance and difficulty preferences are set through FixItem before any test body
@@ -49,10 +78,21 @@
         game().type = QString::fromLatin1(mode);
         return *game().moutil();
     }
+    // The panel of a launched game. It comes on screen on a later turn of the event loop, so a
+    // test that reads the view waits for p.isVisible() first.
+    OutilContain& launched() {
+        game().Launch(QStringLiteral("serveur"), -1);
+        return *game().moutil();
+    }
+    // Receives count numbered lines, from "<client>ligne 0" on.
+    static void receive(OutilContain& p, int count) {
+        for (int i = 0; i < count; ++i) p.AddChatString(QStringLiteral("<client>ligne %1").arg(i));
+    }
+    static QLineEdit* entryOf(OutilContain& p) { return p.findChild<QLineEdit*>(QStringLiteral("EditField2")); }
     // Acts as the user does: fills the entry named EditField2 and presses Return, which is the
     // only path these tests use to send chat lines and score names from the entry.
     static void type(OutilContain& p, const QString& text) {
-        auto* entry = p.findChild<QLineEdit*>(QStringLiteral("EditField2"));
+        QLineEdit* entry = entryOf(p);
         entry->setText(text);
         QTest::keyClick(entry, Qt::Key_Return);
     }
@@ -73,7 +113,7 @@
     type(p, QStringLiteral("salut <b>toi</b>"));
     EXPECT_EQ(p.ChatLog(), QStringLiteral("<serveur>salut <b>toi</b>") + CR);
     EXPECT_EQ(sent, std::vector<QString>{QStringLiteral("<serveur>salut <b>toi</b>")});
-    EXPECT_TRUE(p.findChild<QLineEdit*>(QStringLiteral("EditField2"))->text().isEmpty());
+    EXPECT_TRUE(entryOf(p)->text().isEmpty());
     // An empty line is neither shown nor sent.
     type(p, QString());
     EXPECT_EQ(sent.size(), 1u);
@@ -84,7 +124,7 @@
 // non-empty text, "Zoé", becomes a name.
 TEST_F(PanelTest, ReturnAlwaysEmptiesTheEntry) {
     OutilContain& p = panel("serveur");
-    auto* entry = p.findChild<QLineEdit*>(QStringLiteral("EditField2"));
+    QLineEdit* entry = entryOf(p);
     int names = 0;
     // Counts the NewScoreName calls; one is expected for the four presses, because "" is skipped
     // and "Encore" arrives after a name has already been taken.
@@ -111,58 +151,80 @@
     EXPECT_EQ(p.ChatLog(), QStringLiteral("<client>bonjour") + CR + QStringLiteral("<Quorril>Bravo") + CR);
 }
 
+// The bound on lines, to the line: a log that has just become full still has its oldest line, and
+// the next line pushes that one out.
+TEST_F(PanelTest, TheLogDropsItsOldestLineOnlyOnceItIsFull) {
+    OutilContain& p = panel("client");
+    receive(p, OutilContain::kMaxLogLines);
+    const QStringList full = logLines(p);
+    ASSERT_EQ(full.size(), OutilContain::kMaxLogLines);
+    EXPECT_EQ(full.first(), QStringLiteral("<client>ligne 0"));
+
+    p.AddChatString(QStringLiteral("<client>nouvelle"));
+    const QStringList after = logLines(p);
+    ASSERT_EQ(after.size(), OutilContain::kMaxLogLines);
+    EXPECT_EQ(after.first(), QStringLiteral("<client>ligne 1"));
+    EXPECT_EQ(after.last(), QStringLiteral("<client>nouvelle"));
+}
+
 TEST_F(PanelTest, TheLogKeepsTheNewestLinesInViewWithinItsBounds) {
-    // The panel is launched and shown, so the view has a viewport of real height and the scroll
-    // and visible-line checks mean something.
-    game().Launch(QStringLiteral("serveur"), -1);
-    OutilContain& p = *game().moutil();
-    ASSERT_EVENTUALLY(p.isVisible());
-    auto* view = p.findChild<QPlainTextEdit*>(QStringLiteral("EditField1"));
-    QScrollBar* bar = view->verticalScrollBar();
-    // The line at the bottom of the view, as a user reads it there.
-    auto lastShown = [&] {
-        // A point 4 pixels inside the bottom-left of the viewport gives the block that the reader
-        // sees last.
-        return view->cursorForPosition(QPoint(4, view->viewport()->height() - 4)).block().text();
-    };
-    // The view takes the log's new lines on a later turn.
-    auto viewHas = [&](int blocks, const QString& last) {
-        // qWaitFor runs the event loop until both the block count and the last block match, or
-        // until kEventuallyMs has passed.
-        return QTest::qWaitFor(
-            [&] { return view->document()->blockCount() == blocks && view->document()->lastBlock().text() == last; }, kEventuallyMs);
-    };
+    OutilContain& p = launched();
+    ASSERT_EVENTUALLY(p.isVisible());
+    const LogView view(p);
     // A thousand lines is more than the log keeps, so the oldest ones are dropped.
-    for (int i = 0; i < 1000; ++i) p.AddChatString(QStringLiteral("<client>ligne %1").arg(i));
-    QStringList lines = p.ChatLog().split(CR, Qt::SkipEmptyParts);
+    receive(p, 1000);
+    const QStringList lines = logLines(p);
     EXPECT_EQ(lines.size(), OutilContain::kMaxLogLines);
     EXPECT_EQ(lines.last(), QStringLiteral("<client>ligne 999"));
-    ASSERT_TRUE(viewHas(OutilContain::kMaxLogLines, QStringLiteral("<client>ligne 999")));
-    EXPECT_EQ(view->document()->firstBlock().text(), QStringLiteral("<client>ligne 700"));
+    ASSERT_TRUE(view.has(OutilContain::kMaxLogLines, QStringLiteral("<client>ligne 999")));
+    EXPECT_EQ(view.firstLine(), QStringLiteral("<client>ligne 700"));
     // A scroll bar at its maximum shows that the view followed the newest line.
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(lastShown(), QStringLiteral("<client>ligne 999"));
-
-    // A user who scrolled back keeps reading where they were; back at the bottom, it follows.
-    bar->setValue(bar->maximum() / 2);
-    const QString reading = view->cursorForPosition(QPoint(4, 4)).block().text();
+    EXPECT_EQ(view.bar->value(), view.bar->maximum());
+    EXPECT_EQ(view.bottomLine(), QStringLiteral("<client>ligne 999"));
+}
+
+// A user who scrolled back keeps reading where they were; back at the bottom, the view follows.
+TEST_F(PanelTest, AReaderWhoScrolledBackKeepsTheirPlaceUntilBackAtTheBottom) {
+    OutilContain& p = launched();
+    ASSERT_EVENTUALLY(p.isVisible());
+    const LogView view(p);
+    receive(p, 1000);
+    ASSERT_TRUE(view.has(OutilContain::kMaxLogLines, QStringLiteral("<client>ligne 999")));
+
+    view.bar->setValue(view.bar->maximum() / 2);
+    const QString reading = view.topLine();
     p.AddChatString(QStringLiteral("<client>nouvelle"));
-    ASSERT_TRUE(viewHas(OutilContain::kMaxLogLines, QStringLiteral("<client>nouvelle")));
+    ASSERT_TRUE(view.has(OutilContain::kMaxLogLines, QStringLiteral("<client>nouvelle")));
     // The new line pushes out "ligne 700", so the first block becomes 701, yet the top visible
     // line must stay the same: the view keeps the reader's place while a block is removed above
     // it.
-    EXPECT_EQ(view->document()->firstBlock().text(), QStringLiteral("<client>ligne 701"));
-    EXPECT_EQ(view->cursorForPosition(QPoint(4, 4)).block().text(), reading);
+    EXPECT_EQ(view.firstLine(), QStringLiteral("<client>ligne 701"));
+    EXPECT_EQ(view.topLine(), reading);
+
+    // Five lines at once remove five blocks above the reader, who still stays in place.
+    for (int i = 0; i < 5; ++i) p.AddChatString(QStringLiteral("<client>suite %1").arg(i));
+    ASSERT_TRUE(view.has(OutilContain::kMaxLogLines, QStringLiteral("<client>suite 4")));
+    EXPECT_EQ(view.firstLine(), QStringLiteral("<client>ligne 706"));
+    EXPECT_EQ(view.topLine(), reading);
+
     // Once the bar is back at its maximum, the view follows new lines again.
-    bar->setValue(bar->maximum());
+    view.bar->setValue(view.bar->maximum());
     p.AddChatString(QStringLiteral("<client>dernière"));
-    ASSERT_TRUE(viewHas(OutilContain::kMaxLogLines, QStringLiteral("<client>dernière")));
-    EXPECT_EQ(lastShown(), QStringLiteral("<client>dernière"));
-
-    // A huge line is cut to a readable length, and long lines bound the log by characters.
+    ASSERT_TRUE(view.has(OutilContain::kMaxLogLines, QStringLiteral("<client>dernière")));
+    EXPECT_EQ(view.bottomLine(), QStringLiteral("<client>dernière"));
+}
+
+// A huge line is cut to a readable length, and long lines bound the log by characters.
+TEST_F(PanelTest, HugeLinesAreCutAndBoundTheLogByCharacters) {
+    OutilContain& p = launched();
+    ASSERT_EVENTUALLY(p.isVisible());
+    const LogView view(p);
+    // The view starts full of short lines, which the long ones must push out.
+    receive(p, OutilContain::kMaxLogLines);
+    ASSERT_TRUE(view.has(OutilContain::kMaxLogLines, QStringLiteral("<client>ligne 299")));
     const QString huge = QStringLiteral("<client>") + QString(999991, QLatin1Char('x'));
     for (int i = 0; i < 100; ++i) p.AddChatString(huge);
-    lines = p.ChatLog().split(CR, Qt::SkipEmptyParts);
+    const QStringList lines = logLines(p);
     // A cut line keeps kMaxLineChars characters and ends with an ellipsis (U+2026), so its size is
     // kMaxLineChars + 1.
     EXPECT_EQ(lines.last().size(), OutilContain::kMaxLineChars + 1);
@@ -170,16 +232,56 @@
     // Each kept line adds one CR to ChatLog, so the character bound allows one extra character per
     // line.
     EXPECT_LE(p.ChatLog().size(), OutilContain::kMaxLogChars + lines.size());
+    // The log drops no more than it must: one more line of this length would pass the bound.
+    EXPECT_GT(p.ChatLog().size() + lines.last().size(), OutilContain::kMaxLogChars);
+    // All the kept lines are the huge one, cut: no short line is left before them.
+    EXPECT_EQ(lines.first(), lines.last());
     // The view must hold exactly one block for each line the log kept, with the same last line.
-    ASSERT_TRUE(viewHas(int(lines.size()), lines.last()));
-    EXPECT_EQ(bar->value(), bar->maximum());
-
-    // A peer's line breaks stay inside its line; a cut never splits a character.
+    ASSERT_TRUE(view.has(lines.size(), lines.last()));
+    EXPECT_EQ(view.bar->value(), view.bar->maximum());
+}
+
+// A received line of exactly kMaxLineChars characters is kept whole; one character more is cut.
+TEST_F(PanelTest, ALineAtTheLimitEntersTheLogWhole) {
+    OutilContain& p = panel("client");
+    const QString full = QStringLiteral("<client>").leftJustified(OutilContain::kMaxLineChars, QLatin1Char('x'));
+    p.AddChatString(full);
+    EXPECT_EQ(logLines(p).last(), full);
+    p.AddChatString(full + QLatin1Char('y'));
+    EXPECT_EQ(logLines(p).last(), full + QChar(0x2026));
+}
+
+// A peer's line breaks stay inside its line.
+TEST_F(PanelTest, APeersLineBreaksStartNoNewLineInTheView) {
+    OutilContain& p = launched();
+    ASSERT_EVENTUALLY(p.isVisible());
+    const LogView view(p);
+    p.AddChatString(QStringLiteral("<client>avant"));
+    const qsizetype before = logLines(p).size();
+    ASSERT_TRUE(view.has(before, QStringLiteral("<client>avant")));
     p.AddChatString(QStringLiteral("<client>un\rdeux\u2029trois"));
     // CR and U+2029 would each start a new block in the view; they appear as U+2028 line
     // separators instead, so the block count rises by one only.
-    EXPECT_TRUE(viewHas(int(lines.size()) + 1, QStringLiteral("<client>un\u2028deux\u2028trois")));
+    EXPECT_TRUE(view.has(before + 1, QStringLiteral("<client>un\u2028deux\u2028trois")));
+    // The next line has a block of its own again.
+    p.AddChatString(QStringLiteral("<client>après"));
+    EXPECT_TRUE(view.has(before + 2, QStringLiteral("<client>après")));
+}
+
+// The ellipsis appears only when something was cut, and a cut never splits a character.
+TEST_F(PanelTest, ACutLeavesWhatFitsAndNeverSplitsACharacter) {
+    const QChar ellipsis(0x2026);
+    const QString full(OutilContain::kMaxLineChars, QLatin1Char('x'));
+    EXPECT_EQ(OutilContain::CutLine(QStringLiteral("<client>salut")), QStringLiteral("<client>salut"));
+    EXPECT_EQ(OutilContain::CutLine(full), full);
+    EXPECT_EQ(OutilContain::CutLine(full + QLatin1Char('y')), full + ellipsis);
+
     const QString emoji = QString::fromUcs4(U"\U0001F600");
+    // Each emoji takes two units, so these pairs end exactly at the limit: they fit as they are,
+    // and a cut between two pairs keeps all of them.
+    const QString pairs = emoji.repeated(OutilContain::kMaxLineChars / 2);
+    EXPECT_EQ(OutilContain::CutLine(pairs), pairs);
+    EXPECT_EQ(OutilContain::CutLine(pairs + emoji), pairs + ellipsis);
     // The leading "a" moves each emoji's surrogate pair by one unit. The expected size, one less
     // than the kMaxLineChars + 1 of a plain cut, and the low surrogate just before the ellipsis
     // show that a pair is dropped whole rather than split.
@@ -189,11 +291,10 @@
 }
 
 TEST_F(PanelTest, ABurstLargerThanTheLogGivesTheViewOnlyTheLinesItKeeps) {
-    game().Launch(QStringLiteral("serveur"), -1);
-    OutilContain& p = *game().moutil();
-    ASSERT_EVENTUALLY(p.isVisible());
-    auto* view = p.findChild<QPlainTextEdit*>(QStringLiteral("EditField1"));
-    QTextDocument* doc = view->document();
+    OutilContain& p = launched();
+    ASSERT_EVENTUALLY(p.isVisible());
+    const LogView view(p);
+    QTextDocument* doc = view.edit->document();
     // Every character the view is given is one it lays out.
     qint64 given = 0;
     // The third argument of contentsChange is the number of characters added, so given adds up all
@@ -210,7 +311,7 @@
         burst += line.size() + 1;
         p.AddChatString(line);
     }
-    const QStringList lines = p.ChatLog().split(CR, Qt::SkipEmptyParts);
+    const QStringList lines = logLines(p);
     ASSERT_EQ(lines.size(), OutilContain::kMaxLogLines);
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->lastBlock().text() == lines.last(); }, kEventuallyMs));
     EXPECT_EQ(doc->blockCount(), OutilContain::kMaxLogLines);
@@ -222,7 +323,7 @@
     // given no greater than kept shows that the view was fed only the lines that survived, not the
     // whole burst and then trimmed.
     EXPECT_LE(given, kept) << "of " << burst << " characters in the burst";
-    EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    EXPECT_EQ(view.bar->value(), view.bar->maximum());
 }
 
 TEST_F(PanelTest, ScoreModeTakesOneNonEmptyNameAndDropsChat) {
@@ -251,6 +352,33 @@
     EXPECT_EQ(caption(p), QStringLiteral("Chat"));
     EXPECT_EQ(p.Score(), -1);
     EXPECT_FALSE(p.IsRecordScoreMode());
+}
+
+// After a score entry the chat goes on: new lines enter the log and the view, while the lines from
+// before the entry and those received during it do not come back.
+TEST_F(PanelTest, TheChatGoesOnAfterAScoreEntryWithoutItsEarlierLines) {
+    OutilContain& p = launched();
+    ASSERT_EVENTUALLY(p.isVisible());
+    const LogView view(p);
+    // The name goes nowhere: the high scores are not this test's matter.
+    p.NewScoreName = [](std::int32_t, const QString&) {};
+    receive(p, 3);
+    ASSERT_TRUE(view.has(logLines(p).size(), QStringLiteral("<client>ligne 2")));
+
+    p.setRecordScoreMode(true, 240);
+    EXPECT_TRUE(p.IsRecordScoreMode());
+    EXPECT_EQ(p.Score(), 240);
+    p.AddChatString(QStringLiteral("<client>perdu"));
+    type(p, QStringLiteral("Zoé"));
+    p.setRecordScoreMode(false, -1);
+
+    p.AddChatString(QStringLiteral("<client>retour"));
+    const QStringList lines = logLines(p);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("<client>retour"));
+    EXPECT_FALSE(p.ChatLog().contains(QStringLiteral("<client>ligne")));
+    EXPECT_FALSE(p.ChatLog().contains(QStringLiteral("<client>perdu")));
+    EXPECT_TRUE(view.has(lines.size(), QStringLiteral("<client>retour")));
 }
 
 TEST_F(PanelTest, StatusLinesAndTheNewGameButtonFollowTheSide) {
